The image fuzzer only mutates the bytes of the PNG file as they stand. The pixel rows inside IDAT are a zlib stream, so a change there usually breaks the deflate coding or its Adler-32, and valid chunk checksums do not help. Filter bytes and row data therefore seldom change in a way that still inflates. Part of the checksum-corrected mutants should carry altered row data in a sound zlib stream, where the input's own stream can be unpacked. Plain byte mutants must remain, and one in eight must still keep whatever checksums it has.

LLVMFuzzerCustomMutator calls LLVMFuzzerMutate on the whole file and then, unless seed % 8 is 0, lets fixChecksums rewrite the CRC of every whole chunk. That gets a mutant past libpng's CRC test, which suits chunks whose fields are stored plainly, such as the header. It does much less for IDAT, because the payload there is compressed and carries a second checksum of its own, the Adler-32 at the end of the zlib stream.

Take a Gray8 image two pixels wide and one high, whose filtered row is the three bytes 0, 255, 0: filter type 0 followed by two pixels. Its Adler-32 is 0x02010100. A mutant that differs only in using filter type 4 needs the row 4, 255, 0 and the Adler-32 0x020D0104. Today that takes the right change in the deflate bits together with matching changes in the trailer, which random byte edits are very unlikely to produce. A flipped bit in the middle of a longer stream tends to change the meaning of all the codes after it, so the result is noise or a zlib error.

The remedy is to mutate on the other side of the compression: collect the IDAT payload, inflate it, hand the rows to LLVMFuzzerMutate, and deflate the result. For the row above, a mutation from 0 to 4 in the first byte then arrives in a stream that inflates to exactly 4, 255, 0, because compress computes the new Adler-32 itself. Patching only the Adler-32 after a byte mutation would be smaller, but it would leave the broken deflate codes alone, and those are the larger part of the problem. zlib is already included here for crc32, so nothing new has to be linked.

A PNG may spread one zlib stream over several consecutive IDAT chunks, so I join the payloads of the first run before inflating, and stop at the first other chunk after it. The run comes back as a single chunk, and whatever follows is moved to fit the new length. This loses the original split in those mutants. Byte mutants keep the chunk layout of their input wherever the mutation does not touch it, so files with several IDAT chunks are still tried.

Not every input can take this route. A corpus quickly holds files with no IDAT, with a truncated chunk, or with a stream that is already broken. In all of these, unless the truncated chunk only follows IDAT data that already inflates, the row step returns 0 before it writes to the buffer, and the mutator falls back to LLVMFuzzerMutate on the file. The same happens when the recompressed file would exceed maxSize, which is the hard limit libFuzzer sets. The size test therefore has to come before the memmove, and the fallback then starts from the unmodified input.

Inflation also needs a ceiling, since deflate can expand about a thousandfold and the mutator runs for every input. I give the row buffer 256 * 1024 bytes, and uncompress refuses a stream that yields more, which again leads to the byte mutation. That is ample for the small images a fuzzer works best with. The buffer also bounds how far LLVMFuzzerMutate can grow the rows. The allocation limits built on kMaxInflateRatio do not need to move, because the output of compress is ordinary deflate data and obeys the same ratio.

The seed decides between the routes. I leave seed % 8 == 0 as the case that keeps its checksums, and use the next bit of the seed for the others. Seed 3 mutates the file bytes and fixes the CRCs today; afterwards it tries the rows first, since 3 / 8 is 0. Seed 11 still mutates the bytes, since 11 / 8 is 1, and seed 16 still leaves the checksums as they are. So seven mutants in sixteen try the rows, seven go straight to the bytes, and two keep their CRCs. The row step leaves the CRC of its rebuilt chunk to fixChecksums, which is why it must run only on seeds that call it.

The row step needs the same big-endian reads and writes that fixChecksums spells out by hand, so both should share two small helpers. The checksum loop keeps its bounds test and the bytes it stores. LLVMFuzzerMutate also has to be declared before the unnamed namespace, as a function inside it now calls it.

A check of the mutator should pin down three things. With seed 3 and a sound file, the IDAT payload of the result inflates and each whole chunk has a valid CRC. With a broken stream, or with no room under maxSize, the result is a plain byte mutant no longer than maxSize. An input shorter than twenty bytes must never enter the chunk loop, which holds because the loop starts at 8 and requires twelve more bytes.

@@ -7,10 +7,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/load_image.h"
 #include "fuzz/fuzz_support.h"
+
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -22,6 +26,9 @@
 constexpr size_t kMaxInflateRatio = 1032;
 constexpr size_t kMaxPixelGrowth = 32;
 constexpr size_t kDecoderState = 64 * 1024;
+
+// The most row data the mutator unpacks; larger images get byte mutations only.
+constexpr size_t kMaxRowBytes = 256 * 1024;
 
 // The file each input is written to, for the application's own loader to
 // open by name; made once, removed at exit.
@@ -35,30 +42,70 @@
     }
 }
 
+uint32_t readBigEndian(const uint8_t* at) {
+    return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | uint32_t{at[3]};
+}
+
+void writeBigEndian(uint8_t* at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
 // Recomputes the checksum of every whole chunk after the signature, so that
 // mutations reach the decoder instead of ending at libpng's CRC test.
 void fixChecksums(uint8_t* data, size_t size) {
     size_t at = 8;
     while (at + 12 <= size) {
-        const size_t length = (size_t{data[at]} << 24) | (size_t{data[at + 1]} << 16) | (size_t{data[at + 2]} << 8) |
-                              size_t{data[at + 3]};
+        const size_t length = readBigEndian(data + at);
         if (length > size - at - 12) break;
         const uLong crc = crc32(crc32(0L, nullptr, 0), data + at + 4, static_cast<uInt>(length + 4));
-        for (int i = 0; i < 4; ++i) data[at + 8 + length + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+        writeBigEndian(data + at + 8 + length, static_cast<uint32_t>(crc));
         at += 12 + length;
     }
 }
 
+// Mutates the filtered rows inside the first run of IDAT chunks and packs them
+// into one chunk, whose checksum is left to fixChecksums. Returns the new size,
+// or 0 with the data untouched if the run does not inflate or no longer fits.
+size_t mutateRows(uint8_t* data, size_t size, size_t maxSize) {
+    std::vector<uint8_t> packed;
+    size_t begin = 0;
+    size_t end = 0;
+    for (size_t at = 8, length = 0; at + 12 <= size; at += 12 + length) {
+        length = readBigEndian(data + at);
+        const bool holdsRows = std::memcmp(data + at + 4, "IDAT", 4) == 0;
+        if (length > size - at - 12 || (!holdsRows && end != 0)) break;
+        if (!holdsRows) continue;
+        if (end == 0) begin = at;
+        end = at + 12 + length;
+        packed.insert(packed.end(), data + at + 8, data + at + 8 + length);
+    }
+    std::vector<uint8_t> rows(kMaxRowBytes);
+    uLongf rowBytes = rows.size();
+    if (packed.empty() || uncompress(rows.data(), &rowBytes, packed.data(), packed.size()) != Z_OK) return 0;
+    rowBytes = LLVMFuzzerMutate(rows.data(), rowBytes, rows.size());
+    uLongf packedBytes = compressBound(rowBytes);
+    packed.resize(packedBytes);
+    if (compress(packed.data(), &packedBytes, rows.data(), rowBytes) != Z_OK) return 0;
+    const size_t newEnd = begin + 12 + packedBytes;
+    const size_t tail = size - end;
+    if (newEnd + tail > maxSize) return 0;
+    std::memmove(data + newEnd, data + end, tail);
+    writeBigEndian(data + begin, static_cast<uint32_t>(packedBytes));
+    std::memcpy(data + begin + 8, packed.data(), packedBytes);
+    return newEnd + tail;
+}
+
 }  // namespace
 
-extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
-
 // Most mutants get valid checksums; one in eight keeps whatever it has, so
-// the checksum failures stay covered too.
+// the checksum failures stay covered too. Half of those with valid checksums
+// are mutated in their unpacked rows, if they have any that unpack.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
-    size = LLVMFuzzerMutate(data, size, maxSize);
-    if (seed % 8 != 0) fixChecksums(data, size);
-    return size;
+    const bool validChecksums = seed % 8 != 0;
+    size_t newSize = validChecksums && seed / 8 % 2 == 0 ? mutateRows(data, size, maxSize) : 0;
+    if (newSize == 0) newSize = LLVMFuzzerMutate(data, size, maxSize);
+    if (validChecksums) fixChecksums(data, newSize);
+    return newSize;
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
